The bucket sales tests barely cover a caller who wants only the expected sales and passes no place for the variance. Where such a call is made, for nearly certain demand, the result need only be below 1000, so a badly wrong figure would pass. Please have the normal, gamma, certain-demand and failing-gamma tests also cover calls that ask for no variance. The sales should match those returned with a variance, a failure should still leave them untouched, and across a range of limits they should agree with the integration done in the tests.

The header makes the variance output of `belu_opt_bucket_sales` optional: `*sales_variance` is written only when `sales_variance` is given. That gives the function two ways of being called, and they should differ in one output only. The checks in the normal and gamma loops compare both `sales` and `variance` with integrated moments, so they exercise the call that asks for both. They say nothing about the sales when the variance pointer is null.

The null pointer does appear at the end of the certain-demand test, with mean 1000, variance 5e-4, limit 1000 and the overbooking ratio. The check after it is `EXPECT_LT(sales, 1000)`. That shows the demand is not treated as certain, which is what its comment is about, but it is a poor check of the value. A result of 500, or of 0, satisfies it just as well as the right one.

The right value is easy to state. The standard deviation is the square root of 5e-4, about 0.02236, and with the limit at the mean the expected shortfall is that times 0.39894, about 0.00892. The sales are therefore about 999.99108. Under the present check 500 passes. With a comparison against `normal_moments(1000, 5e-4, 1000).mean` within 1e-6, 500 fails and 999.99108 passes. I keep the `EXPECT_LT` as well, because it states the point of the comment directly.

The same demand has a mean-to-variance ratio of 2e6, which is above the forecast's limit of 1e6 and below the overbooking limit of 1e8. So the same call with `OPT_SALES_CERTAIN_RATIO_FCST` has to sell exactly 1000, the smaller of mean and limit. Putting this beside the overbooking call shows that the ratio still decides the branch when no variance is wanted.

For the existing tables, the most direct property is agreement between the two forms of the call. After a case has been checked with a variance, I repeat it without one and compare the sales. The first result has already been held against the integration or a listed value, so the second inherits that check and needs no further integration. A small function, `expect_sales_alone`, holds the repeated call and the comparison, since the same few lines would otherwise stand in four places. It prints mean, variance and limit on a mismatch, so a failure inside a loop identifies its case.

I considered replacing the existing calls with ones that pass a null pointer, but that would drop the variance checks. I also considered a separate test with its own copies of the tables. That would duplicate the inputs, and a case later added to one table could easily be missed in the other. Repeating the call inside each loop means that a new case covers both forms automatically.

The comparison uses `EXPECT_DOUBLE_EQ` and not `EXPECT_EQ`. The header promises the same quantity, not the same sequence of floating-point operations, so a few units in the last place should not count as a failure. This is still much tighter than the integration tolerances, and it would catch any real difference between the two paths. The helper expects `OPT_SALES_OK` too, because a missing variance is not an error.

The far-below-the-mean case, mean 30, variance 9 and limit 10, deserves the repeated call as well. There the variance is taken as 0, which the header ties to a probability below 1e-6. A shortcut for the variance is a likely place for code to assume that the output pointer exists, so I want that path reached with a null pointer.

The failing gamma case needs its own treatment, because the helper expects success. With mean 5, variance 2 and a NaN limit, the present call returns `OPT_SALES_GAMMA_CDF_FAILED` and leaves both outputs at -1. I repeat it with a null variance and expect the same result and an untouched `sales`. The sales themselves depend on the gamma distribution function, so leaving the variance out probably cannot avoid the failure, and the header's promise about untouched outputs covers this form too.

Agreement on isolated cases does not show how the sales behave as the limit moves, so I add one test that calls without a variance throughout. It takes two normal and two gamma demands and moves the limit from 0 to twice the mean in quarters of the mean. Each result is compared with the integrated value, must not fall below the previous one, and must not exceed the smaller of mean and limit. These bounds follow from the definition of E[min(D, a)], so they do not depend on the integration being right.

For normal demand with mean 10 and variance 20, the limit 0 gives an integrated mean of about -0.02. The header says sales are max(0, E), so the test expects 0 there. At limit 10 the value is about 8.216, and at limit 20 about 9.98, still under the mean. The gamma expectation is never negative for these limits, so one `std::max(0.0, m.mean)` serves both distributions. The order and bound checks carry the same tolerance as the comparison, 1e-9 times the sum of mean and variance, because rounding near the mean could otherwise cause a false failure.

Nothing in the engine or its header has to change, and every present check stays. The opening comment of the tests lists what they cover, so it should mention the calls that ask for no variance. The sweep adds 36 limits with an integration each, on the same Simpson rule as the existing cases, so I expect its cost to stay small.

@@ -1,6 +1,6 @@
 // Expected sales of a bucket, E[min(D, a)], and their variance under normal and gamma demand,
-// against Simpson integration of the densities done here; the certain-demand cases and a
-// failing gamma function.
+// against Simpson integration of the densities done here; the certain-demand cases, a
+// failing gamma function, and the same sales from calls that ask for no variance.
 #include "decomposition/bucket_sales.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,17 @@
   return {static_cast<double>(m1), static_cast<double>(m2 - m1 * m1)};
 }
 
+// Repeats a call without asking for the variance: it succeeds too, with the sales of the call
+// that asked for it.
+void expect_sales_alone(double mean, double variance, double limit, int32_t distribution,
+                        double certain_ratio, double sales) {
+  double alone = -1;
+  EXPECT_EQ(belu_opt_bucket_sales(mean, variance, limit, distribution, certain_ratio, &alone,
+                                  nullptr),
+            OPT_SALES_OK);
+  EXPECT_DOUBLE_EQ(alone, sales) << mean << " " << variance << " " << limit;
+}
+
 class Bucket_Sales : public belu_test::Base_Test {};
 
 TEST_F(Bucket_Sales, NormalDemandAgainstIntegration) {
@@ -81,6 +92,7 @@
     // Sales are never negative, even where E[min(D, a)] over the whole normal is.
     EXPECT_NEAR(sales, std::max(0.0, m.mean), 1e-9 * (c.mean + c.variance)) << c.limit;
     EXPECT_NEAR(variance, m.variance, 1e-9 * c.variance) << c.limit;
+    expect_sales_alone(c.mean, c.variance, c.limit, 1, OPT_SALES_CERTAIN_RATIO_OVBK, sales);
   }
   // Far below the mean every unit sells: the variance is taken as 0.
   double sales = -1, variance = -1;
@@ -88,6 +100,7 @@
             OPT_SALES_OK);
   EXPECT_NEAR(sales, normal_moments(30, 9, 10).mean, 1e-9);
   EXPECT_EQ(variance, 0.0);
+  expect_sales_alone(30, 9, 10, 1, OPT_SALES_CERTAIN_RATIO_FCST, sales);
 }
 
 TEST_F(Bucket_Sales, GammaDemandAgainstIntegration) {
@@ -105,6 +118,7 @@
     const double scale = c.mean * c.mean + c.variance;
     EXPECT_NEAR(sales, m.mean, 1e-9 * c.mean) << c.mean << " " << c.limit;
     EXPECT_NEAR(variance, m.variance, 1e-9 * scale) << c.mean << " " << c.limit;
+    expect_sales_alone(c.mean, c.variance, c.limit, 2, OPT_SALES_CERTAIN_RATIO_OVBK, sales);
   }
 }
 
@@ -126,13 +140,21 @@
               OPT_SALES_OK);
     EXPECT_EQ(sales, c.sales);
     EXPECT_EQ(variance, c.variance);
+    expect_sales_alone(c.mean, c.variance, c.limit, c.distribution, c.ratio, sales);
   }
-  // Below the forecast's ratio but above none: the distribution decides.
+  // Above the forecast's ratio but below the overbooking's: there the distribution decides.
   double sales = -1;
   ASSERT_EQ(
       belu_opt_bucket_sales(1000, 5e-4, 1000, 1, OPT_SALES_CERTAIN_RATIO_OVBK, &sales, nullptr),
       OPT_SALES_OK);
   EXPECT_LT(sales, 1000);
+  EXPECT_NEAR(sales, normal_moments(1000, 5e-4, 1000).mean, 1e-6);
+  // With the forecast's ratio the same demand is certain and sells its mean.
+  sales = -1;
+  ASSERT_EQ(
+      belu_opt_bucket_sales(1000, 5e-4, 1000, 1, OPT_SALES_CERTAIN_RATIO_FCST, &sales, nullptr),
+      OPT_SALES_OK);
+  EXPECT_EQ(sales, 1000);
 }
 
 TEST_F(Bucket_Sales, AFailingGammaFunctionLeavesTheOutputs) {
@@ -142,6 +164,36 @@
             OPT_SALES_GAMMA_CDF_FAILED);
   EXPECT_EQ(sales, -1);
   EXPECT_EQ(variance, -1);
+  // The sales alone need the gamma function as well.
+  EXPECT_EQ(belu_opt_bucket_sales(5, 2, nan, 2, OPT_SALES_CERTAIN_RATIO_OVBK, &sales, nullptr),
+            OPT_SALES_GAMMA_CDF_FAILED);
+  EXPECT_EQ(sales, -1);
+}
+
+TEST_F(Bucket_Sales, SalesAloneRiseWithTheLimitUpToTheMean) {
+  struct Case {
+    int32_t distribution;
+    double mean, variance;
+  };
+  const Case cases[] = {{1, 10, 20}, {1, 5, 25}, {2, 10, 20}, {2, 100, 400}};
+  for (const Case& c : cases) {
+    const double tolerance = 1e-9 * (c.mean + c.variance);
+    double previous = 0;
+    // From no units to twice the mean.
+    for (int quarter = 0; quarter <= 8; ++quarter) {
+      const double limit = c.mean * quarter / 4;
+      double sales = -1;
+      ASSERT_EQ(belu_opt_bucket_sales(c.mean, c.variance, limit, c.distribution,
+                                      OPT_SALES_CERTAIN_RATIO_OVBK, &sales, nullptr),
+                OPT_SALES_OK);
+      const Moments m = c.distribution == 1 ? normal_moments(c.mean, c.variance, limit)
+                                            : gamma_moments(c.mean, c.variance, limit);
+      EXPECT_NEAR(sales, std::max(0.0, m.mean), tolerance) << c.mean << " " << limit;
+      EXPECT_GE(sales, previous - tolerance) << c.mean << " " << limit;
+      EXPECT_LE(sales, std::min(c.mean, limit) + tolerance) << c.mean << " " << limit;
+      previous = sales;
+    }
+  }
 }
 
 }  // namespace
